The ro-shape check stops at the first TABLE_ or ROW_ component it finds out of place in a readonly path. A path with several unpaired components therefore takes several runs to put right, each showing one more warning. When a path begins with "/__readonly__", one run should warn about every table name whose TABLE_ and ROW_ components do not pair up, once per name and in path order. A wrongly named row directly after a table should still count as one mistake. An allow for ro-shape should silence all of these warnings together.

The ro_shape case in convention_problem splits the readonly path into pieces, checks that piece 1 is "__readonly__", and then walks the rest looking for components that begin with TABLE_ or ROW_. Each failed test is a return statement, so the walk ends at the first component that is out of place. Whatever lies after that component is never looked at, and the author of the definitions gets no hint that more is wrong.

The cause is the return type as much as the loop. convention_problem hands back an optional string, so it has room for one text per convention. That suits conventions whose message is a count or a comparison of a whole path. It does not suit ro-shape, where one path can hold several independent mistakes, each with its own component names in the message.

Take the readonly path "/__readonly__/TABLE_a/x/TABLE_b/y/ROW_c". Under the present lines the walk reaches TABLE_a, sees that the next piece is x and not ROW_a, and returns the text saying that TABLE_a is not followed by ROW_a. TABLE_b has no ROW_b and ROW_c has no TABLE_c, but neither is mentioned. Under the new lines the same path gives three warnings, in path order: TABLE_a is not followed by ROW_a, TABLE_b is not followed by ROW_b, and ROW_c does not follow its TABLE_c.

The signature of convention_problem has to stay, because it is declared in the header for other files. I therefore move the walk into a helper, ro_shape_problems, which returns a vector of texts. The ro_shape case returns the first element of that vector, or nothing when the vector is empty. Nothing is suppressed before the first report, so that first text is the same one the present loop returns, and anyone who calls convention_problem directly gets the same answer as today.

check_conventions is where the full list is wanted. It already collects its findings for one convention in a vector called problems, and it loops over that vector when it issues warnings. A convention with several findings therefore fits without any new mechanism. I add a branch for ro_shape ahead of the general one that calls convention_problem, and it adds every text from the helper with the position that where_of gives.

I considered joining all the findings into one long message, which would leave check_conventions alone. I decide against it because the text would grow with the number of mistakes, and because convention_problem would then return something different from today for such paths. Separate warnings are also easier to read in an editor or a CI log, since each one names a single component and the partner it lacks.

Simply replacing each return with a push would report too much. In "/__readonly__/TABLE_a/ROW_b/x" the author has most likely mistyped the row. The present lines give one text, that TABLE_a is not followed by ROW_a. A walk that stepped over a row only when its name matches would go on to ROW_b and complain that it does not follow TABLE_b, which is a second warning for one slip, and a misleading one. So when a piece beginning with ROW_ stands directly after a table, the new loop steps over it whether or not its name matches. This path still gives exactly one warning.

The same doubling appears when the two halves of a pair exist but are not adjacent in the right order. In "/__readonly__/TABLE_a/x/ROW_a" both halves are out of place for the same reason, and in "/__readonly__/ROW_a/TABLE_a/x" they are swapped. The helper therefore remembers the names it has already reported, without their prefix, and reports each name once. Both of these paths keep the single warning they get now, which is about TABLE_a in the first and about ROW_a in the second.

Remembering names also prevents repeated identical messages. In "/__readonly__/TABLE_a/ROW_a/ROW_a/ROW_a" the pair at the front is fine and both later rows are misplaced, but their texts would be equal letter for letter. One warning says all there is to say. The record is a plain vector searched with std::find, which is adequate because a path holds only a handful of components.

A path that does not begin with "/__readonly__" keeps its one message, and the helper returns straight after it. Such a path is probably of another kind altogether, for instance a cli path put under the wrong key, and comments on its tables and rows would be noise. The size test must still come before piece 1 is read, since a path without any '/' has a single piece, so that order carries over into the helper along with its comment.

The bounds need a little care. A table as the last component has no next piece, so the new row_next flag tests i + 1 against the size before it reads all[i + 1]. The comparison with the expected row is only reached when row_next is true, so it cannot read past the end either. Stepping over the row also happens only when row_next is true, which means that i never skips a component that is not a row.

The allow handling needs no new code. When an entry has an allow for the convention, the loop that issues the warnings does not run, however many problems there are, so one allow for ro-shape silences them all. Its comment speaks of problems on whichever path they lie, and I extend it to say that one path may have several. The comment in where_of ties its use to a report from convention_problem, which is no longer the only source, so I reword that too. The new branch tests that the readonly path exists first, which keeps the condition of that comment satisfied.

What callers notice is the number of warnings. tables.cpp passes its Diagnostics object to check_conventions, so a path with several unpaired table names raises the warning count by more than one. Message wording stays as it is for each finding. If something outside compares the warning count with a fixed number, a catalogue with such paths would show a higher one, and that still has to be checked. The helper also moves strings, so I include <utility> for std::move.

A test should pin down the path with TABLE_a, TABLE_b and ROW_c, expecting three warnings in that order. It should also hold the cases that must stay at one warning: the mistyped row, the swapped pair, the pair with x between its halves, and the repeated row. One more case should put an allow for ro-shape on the entry with three problems and expect no ro-shape warning. Finally, convention_problem called directly on that entry should return only the text about TABLE_a.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cmdpaths_gen {
@@ -89,7 +90,7 @@
 
 const Position &where_of(const Entry &e, Convention c)
 {
-    // Call this only for a convention that convention_problem has just reported, since the path
+    // Call this only for a convention that the entry has just been found to break, since the path
     // read here is then known to exist. The reference points into the entry.
     switch (c) {
     case Convention::cli_at:
@@ -128,6 +129,51 @@
     }
 }
 
+// Everything that is wrong with the shape of a readonly path, in path order; empty when nothing is.
+std::vector<std::string> ro_shape_problems(std::string_view path)
+{
+    std::vector<std::string> out;
+    const auto all = pieces(path);
+    // A path without any '/' has a single piece, so the size is tested before piece 1 is read. A
+    // path that begins otherwise is probably of another kind, so its tables and rows are not
+    // looked at.
+    if (all.size() < 2 || all[1] != "__readonly__") {
+        out.push_back("the readonly path does not begin with \"/__readonly__\"");
+        return out;
+    }
+    // The names, less TABLE_ or ROW_, that have a problem already. Each is reported once: in
+    // TABLE_a/x/ROW_a both components are out of place, but that is one mistake.
+    std::vector<std::string_view> reported;
+    const auto report = [&](std::string_view name, std::string text) {
+        if (std::find(reported.begin(), reported.end(), name) != reported.end())
+            return;
+        reported.push_back(name);
+        out.push_back(std::move(text));
+    };
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        const auto p = all[i];
+        if (starts(p, "TABLE_")) {
+            const auto name = p.substr(6);
+            const std::string row = "ROW_" + std::string(name);
+            const bool row_next = i + 1 < all.size() && starts(all[i + 1], "ROW_");
+            if (!row_next || all[i + 1] != row)
+                report(name, "the readonly component " + in_quotes(p) + " is not followed by " + in_quotes(row));
+            // Steps over the row directly after the table, so the ROW_ branch below sees only rows
+            // without a table directly before them. A row of another name is stepped over too: it
+            // is taken for this table's row, misspelt, and the table's problem covers it.
+            // TABLE_a/ROW_a/TABLE_b/ROW_b passes; TABLE_a/ROW_a/ROW_a is reported at the second
+            // row.
+            if (row_next)
+                ++i;
+        } else if (starts(p, "ROW_")) {
+            const auto name = p.substr(4);
+            report(name, "the readonly component " + in_quotes(p) + " does not follow its " +
+                             in_quotes("TABLE_" + std::string(name)));
+        }
+    }
+    return out;
+}
+
 bool per_path(Convention c)
 {
     // These must be the conventions that path_problem handles. One missing here would go to
@@ -162,25 +208,10 @@
     case Convention::ro_shape: {
         if (!e.paths[ro])
             return std::nullopt;
-        const auto all = pieces(e.paths[ro]->text);
-        // A path without any '/' has a single piece, so the size is tested before piece 1 is read.
-        if (all.size() < 2 || all[1] != "__readonly__")
-            return std::string("the readonly path does not begin with \"/__readonly__\"");
-        for (std::size_t i = 2; i < all.size(); ++i) {
-            const auto p = all[i];
-            if (starts(p, "TABLE_")) {
-                const std::string row = "ROW_" + std::string(p.substr(6));
-                if (i + 1 == all.size() || all[i + 1] != row)
-                    return "the readonly component " + in_quotes(p) + " is not followed by " + in_quotes(row);
-                // Steps over the row just matched, so the ROW_ branch below sees only rows without
-                // their table directly before them. TABLE_a/ROW_a/TABLE_b/ROW_b passes;
-                // TABLE_a/ROW_a/ROW_a is reported at the second row.
-                ++i;
-            } else if (starts(p, "ROW_")) {
-                return "the readonly component " + in_quotes(p) + " does not follow its " +
-                       in_quotes("TABLE_" + std::string(p.substr(4)));
-            }
-        }
+        // There is room for one text here, the first; check_conventions reports them all.
+        const auto problems = ro_shape_problems(e.paths[ro]->text);
+        if (!problems.empty())
+            return problems.front();
         return std::nullopt;
     }
     case Convention::yes_ends_ro: {
@@ -232,14 +263,19 @@
                                   " under command id " + std::to_string(winner->cid) +
                                   "; lookups find that earlier entry, so this one's paths and enumeration "
                                   "are never reached");
+        } else if (c == Convention::ro_shape) {
+            // Asks for the whole list, since convention_problem would give only its first text.
+            if (e.paths[ro])
+                for (auto &text : ro_shape_problems(e.paths[ro]->text))
+                    problems.emplace_back(&where_of(e, c), std::move(text));
         } else if (auto p = convention_problem(e, c)) {
             problems.emplace_back(&where_of(e, c), *p);
         }
         const auto allowed = std::find_if(e.allow.begin(), e.allow.end(),
                                           [c](const auto &a) { return a.first == c; });
         // An allow silences all problems of its convention in this entry, on whichever path they
-        // lie. An allow with nothing to silence is itself reported, at its own position, so stale
-        // ones do not hide later mistakes.
+        // lie and however many one path has. An allow with nothing to silence is itself reported,
+        // at its own position, so stale ones do not hide later mistakes.
         if (allowed == e.allow.end()) {
             for (const auto &[where, text] : problems)
                 diags.warning(*where, text + " [" + convention_name[i] + "]");
